A freed captive can stand still while its walk animation runs. This happens when it cannot walk to its place, or when its path ends short of it. The captive should play the walk only while it has a path to follow, so a stuck one does not march on the spot.

In `open`, the animator's `WalkSpeed` is set to 1 right after `sendCaptiveOff()`, whether or not a walk was planned. `walking_` records whether the captive's walk was planned, but the animation ignores it. A captive that stays in its cage therefore still gets a `WalkSpeed` of 1. `Update` has a related gap. While `captiveArrived()` is false it simply returns, so a captive whose path ended before its place keeps that value of 1 and never reaches the dance.

I make the value in `open` depend on `walking_`, and let `Update` follow the agent's `hasPath()` until arrival. Planning the path again whenever it is lost is the obvious alternative. However, `NavAgent` leads to the nearest reachable point, so if that point is too far from the place in the line, every new path would end in the same spot and the retry would repeat without end. Clearing `walking_` when the path ends would also stop the animation, but then a path given to the agent later could no longer lead to an arrival. Reading the path state each frame avoids both problems, at the small cost of one `setFloat` per frame during the walk.

Take a captive whose `setDestination` returns false. Today `WalkSpeed` becomes 1 anyway. With the check it keeps the value it had before, which is probably 0. Now take one whose agent is disabled 3 m short of its place: `hasPath()` is false and the captive has not arrived. Today `WalkSpeed` stays 1, and afterwards the next `Update` sets it to 0. If the agent gets a path again, the value returns to 1.

The arrival check has to come first, because a captive that has reached its place has no path either and must go straight to the dance. `WalkSpeed` is not touched at that moment. Tests should pin down `WalkSpeed` for an unreachable place, for a path dropped on the way and for one resumed, and check that a normal arrival still triggers the dance once. I assume that a `WalkSpeed` of 0 shows the captive standing, which still has to be checked in its animation controller.

@@ -115,7 +115,9 @@
         flash->transform().setLocalPosition(kFlashPlace);
     }
     sendCaptiveOff();
-    if (cageManAnimator) cageManAnimator->setFloat(ConstDefine::AnimatorStr::WalkSpeed, 1);
+    // A captive that has no way to its place stays put, so it must not play the walk either.
+    if (walking_ && cageManAnimator)
+        cageManAnimator->setFloat(ConstDefine::AnimatorStr::WalkSpeed, 1);
     // Comes last, so the rescue is already counted and the captive sent off when the win is
     // handled.
     if (GameManager* gm = GameManager::Instance.get()) gm->HandleWin();
@@ -161,7 +163,18 @@
 
 void CageRecuse::Update() {
     // `arriveEndPos` ends the checks after the first arrival, so the dance is triggered once.
-    if (!reduced || arriveEndPos || !Nav || !captiveArrived()) return;
+    if (!reduced || arriveEndPos || !Nav) return;
+    if (!captiveArrived()) {
+        // The path can end short of the place, or be dropped when the agent is disabled. The
+        // captive then stands still, and the walk animation stops with it. `walking_` stays set,
+        // so a path given to the agent later still leads to the dance.
+        if (walking_ && cageManAnimator) {
+            const float walkSpeed = Nav->hasPath() ? 1.0f : 0.0f;
+            cageManAnimator->setFloat(ConstDefine::AnimatorStr::WalkSpeed, walkSpeed);
+        }
+        return;
+    }
+    // Arrived: the path has ended here too, but the dance takes over from the walk.
     if (cageManAnimator) cageManAnimator->setTrigger(ConstDefine::AnimatorStr::Dance);
     arriveEndPos = true;
 }
